The tests for a held or lost serial port check several outcomes from one side. Window and organiser scans that lose the device only go upwards. A session end is tried in fewer situations than OFF. After a start with the port held, only the stored file is checked, not what the next start plays.

Please cover scans in both directions, and both ways out after a loss or a held start, with the next start playing the stored station. Also cover a device that comes back held by another program, and a device lost a second time. These are ordinary situations with a USB radio.

The tests here protect one promise: when the serial port is held or the device disappears, the window keeps running and loses nothing of the station that played. The promise applies to several situations: the direction of a scan, the way the program ends, and how the radio comes back. The present tables sample these unevenly, and I want to fill the obvious holes without touching the program.

The most visible hole is direction. The test of the window's own scan calls `Actions_ScanNext`, and the organiser's branch calls `btScanNextClick`. No row goes the other way, although going back to the station that played matters just as much when the scan runs downwards. The window has `Actions_ScanPrev` and the organiser has `btScanPrevClick`, so both can be driven directly.

The window scan test cannot simply be pointed downwards, because its watcher is written for an upward scan. It pulls the device once `Frequency()` is above 98.58, and it stops a runaway scan once the digits are above " 99000". A downward scan from 98.5 MHz in steps of 0.05 MHz reaches 98.45 and 98.4, so neither condition would ever be true. `played` would stay 0, the device would never be unplugged, and the emergency stop would not work either.

I therefore measure the distance from 98.5 MHz in the direction of the scan and unplug when it exceeds 0.08. Upwards, 98.55 gives 0.05 and 98.6 gives 0.1, so the device still goes away at 98.6, as it does with the present condition. Downwards, 98.45 gives 0.05 and 98.4 gives 0.1, so `played` becomes 98.4. The window must then show " 98400", and after a way out the file must hold "M 098.400". The emergency stop becomes " 98000" for a downward scan and stays " 99000" for an upward one.

I prefer the signed distance to an absolute one. With an absolute value, a scan that ran in the wrong direction would still satisfy the condition, and the row would pass without proving what its name says. With the sign, such a scan never sets `played`, and the `ASSERT_GT` on it fails.

The organiser's test needs less work. Its watcher counts changes of the card's frequency, so it does not depend on direction. A flag in the table that selects `btScanPrevClick` or `btScanNextClick` is enough. The scanner offers one sweep command, `btScanClick`, so the flag is meaningful only for the organiser's rows, and the field's comment says so.

The second hole is the way out. `ExpectThePlayedStationBack` takes a `bool restart`, and its restart branch always clicks `OnOff`. A session end goes through `WMQueryEndSession` and must store the same station, but the scan and dialog tests have no means of asking for it. A second bool would make the calls hard to read and would allow a combination without meaning, namely a session end without a restart. Three named outcomes, the settings' OK, OFF and a session end, describe the choice exactly.

The third hole is what follows the way out. `AWayOutSavesOnlyAStationTheCardPlayed` reads the stored values and stops there. The stored text is only useful if the next start plays it, and `AWayOutAfterTheDeviceWentSavesTheStationThatPlayed` already checks that with a restart. I want the same step after a held start. For the row that played 101.3 MHz and was then held on another port, the file must hold "M 101.300" and the next start must send tuning number 506, which is 25.3 divided by 0.05.

To do that without repeating the same block, I separate leaving the window from starting the next one. The separation matters because the tests read the stored preset, station and volume between the two, before another window could write to the file. The tables then carry the station as a number instead of as stored text. A small formatter turns 98.5 into "M 098.500", with the same width, precision and zero padding that the helper uses today, so the comparison stays exactly as strict. It also replaces the expression that works out the expected number by comparing against the text "M 098.500".

With those helpers the missing combinations are short rows: a session end after the card played, a session end after the second port was held, and both ways out for each kind of loss. The test of a port that comes free also gets the combination of a preset chosen meanwhile and another port. Today it checks those two conditions only separately.

Two sequences need tests of their own. In the first, the device is lost, comes back, and is then held by another program. The first OK must report that the port is held and leave the radio off with the same station shown, and an OK after the port is free must tune it. The card should be at 94.1 MHz at the end. I check `Frequency()` as well as the sent number, because the send that met the loss may already have been recorded by the emulated line.

The second sequence is two losses in one run. The notice should appear once per loss, so the count goes from one to two, and the successful OK between them adds none. The station to be saved is the one that played between the losses, 94.1 MHz, not the 98.5 MHz from before the first loss. This would catch a remembered station or a notice flag that is never renewed. The program probably handles both already, since the card reports each loss through `OnPortLost`, but running the suite has to confirm it.

The held-start test also steps and scans only upwards. I extend it from 94.2 MHz: up to 94.25, back to 94.2, then one scan step down to 94.15. I stop at 94.15 deliberately, because 94.1 is the frequency of preset 2, and whether the window then shows the name Beta is a separate question. The watcher compares with the digits before the scan instead of a fixed " 94150", so one helper serves both directions. The closing check that nothing was sent to the radio now covers these moves too.

What remains is to run the whole suite. The new rows rely on the downward paths behaving like the upward ones, which is likely because the window has a single `Scan` that takes a direction and the organiser has one that takes a flag. Each row has its own trace name with the direction and the way out, so a failure points straight at the situation.

@@ -151,10 +151,36 @@
         return std::make_unique<tdMain>(env);
     }
 
+    // An FM station as the configuration stores it: "M 098.500".
+    static QString StoredFM(double mhz) {
+        return QStringLiteral("M %1").arg(mhz, 7, 'f', 3, QChar('0'));
+    }
+
+    // A way out of the program: a session end, or else OFF.
+    static void Leave(tdMain& w, bool sessionEnd) {
+        if (sessionEnd) {
+            w.WMQueryEndSession();
+        } else {
+            w.OnOff->click();
+        }
+    }
+
+    // The window has been left: the next start opens the radio on `station`.
+    void ExpectTheNextStartOn(std::unique_ptr<tdMain>& w, double station) {
+        w.reset();
+        auto again = Restarted();
+        EXPECT_TRUE(again->RadioCard->Active);
+        EXPECT_EQ(TunedNumber(), FMNumber(station));
+    }
+
+    // How the radio comes back after its device went away: by the settings' OK once the device
+    // is there again, or by the next start after OFF or a session end.
+    enum class Back { SettingsOk, Off, SessionEnd };
+
     // The device went away after `played` had played: once it is back, the settings' OK plays
-    // that station again; or else OFF stores it and the next start plays it.
-    void ExpectThePlayedStationBack(std::unique_ptr<tdMain>& w, double played, bool restart) {
-        if (!restart) {
+    // that station again; or else the way out stores it and the next start plays it.
+    void ExpectThePlayedStationBack(std::unique_ptr<tdMain>& w, double played, Back back) {
+        if (back == Back::SettingsOk) {
             line->unplugged = false;
             w->Options_Settings();
             ASSERT_TRUE(w->RadioCard->Active);
@@ -163,13 +189,10 @@
                       BandFrequencyText(bFM, played));
             return;
         }
-        w->OnOff->click();
+        Leave(*w, back == Back::SessionEnd);
         EXPECT_EQ(Saved(QStringLiteral("Frequency"), QStringLiteral("Frequency")),
-                  QStringLiteral("M %1").arg(played, 7, 'f', 3, QChar('0')));
-        w.reset();
-        auto again = Restarted();
-        EXPECT_TRUE(again->RadioCard->Active);
-        EXPECT_EQ(TunedNumber(), FMNumber(played));
+                  StoredFM(played));
+        ExpectTheNextStartOn(w, played);
     }
 
     // Waits for what a radio behind a pseudo-terminal made of the bytes sent to it.
@@ -203,17 +226,28 @@
     w->Actions_TuneNext();
     EXPECT_EQ(Shown(*w), "Veltora - 94.15 MHz | 94.15 MHz |  94150");
 
-    // A scan steps on from the station shown; stopped after its first step, it shows that one.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, w.get(), [&w] {
-        if (Digits(*w) != " 94150") {
-            w->Actions_StopScan();
-        }
-    });
-    watch.start(0);
-    w->Actions_ScanNext();
-    watch.stop();
+    // A scan steps on from the station shown, up or down; stopped after its first step, it shows
+    // that one.
+    const auto scanOneStep = [&w](void (tdMain::*scan)()) {
+        const QString before = Digits(*w);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, w.get(), [&w, &before] {
+            if (Digits(*w) != before) {
+                w->Actions_StopScan();
+            }
+        });
+        watch.start(0);
+        (w.get()->*scan)();
+        watch.stop();
+    };
+    scanOneStep(&tdMain::Actions_ScanNext);
     EXPECT_EQ(Shown(*w), "Veltora - 94.2 MHz | 94.2 MHz |  94200");
+    w->Actions_TuneNext();
+    EXPECT_EQ(Shown(*w), "Veltora - 94.25 MHz | 94.25 MHz |  94250");
+    w->Actions_TunePrev();
+    EXPECT_EQ(Shown(*w), "Veltora - 94.2 MHz | 94.2 MHz |  94200");
+    scanOneStep(&tdMain::Actions_ScanPrev);
+    EXPECT_EQ(Shown(*w), "Veltora - 94.15 MHz | 94.15 MHz |  94150");
     EXPECT_TRUE(line->sent.empty());
 }
 
@@ -330,14 +364,16 @@
         bool sessionEnd; // else OFF
         bool play;       // the port comes free and the settings open the card on 101.3 MHz
         bool heldAgain;  // then the settings choose COM2, which is held too
-        const char* frequency;
+        double station;  // stored by the way out, and played by the next start
         const char* volume; // nullptr: the card's own
         const char* current;
     } cases[] = {
-        {"OFF, never played", false, false, false, "M 098.500", "100", "<none>"},
-        {"session end, never played", true, false, false, "M 098.500", "100", "<none>"},
-        {"OFF after it played", false, true, false, "M 094.100", nullptr, "2"},
-        {"played, then held on another port", false, true, true, "M 101.300", nullptr, "0"},
+        {"OFF, never played", false, false, false, 98.5, "100", "<none>"},
+        {"session end, never played", true, false, false, 98.5, "100", "<none>"},
+        {"OFF after it played", false, true, false, 94.1, nullptr, "2"},
+        {"session end after it played", true, true, false, 94.1, nullptr, "2"},
+        {"played, then held on another port, OFF", false, true, true, 101.3, nullptr, "0"},
+        {"played, then held on another port, session end", true, true, true, 101.3, nullptr, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,17 +393,17 @@
             }
         }
         w->btRadio[1]->click(); // preset 2, played only by a card that is open
-        if (c.sessionEnd) {
-            w->WMQueryEndSession();
-        } else {
-            w->OnOff->click();
-        }
-        EXPECT_EQ(Saved(QStringLiteral("Frequency"), QStringLiteral("Frequency")), c.frequency);
+        Leave(*w, c.sessionEnd);
+        EXPECT_EQ(Saved(QStringLiteral("Frequency"), QStringLiteral("Frequency")),
+                  StoredFM(c.station));
         if (c.volume != nullptr) {
             EXPECT_EQ(Saved(QStringLiteral("Audio"), QStringLiteral("Volume")), c.volume);
         }
         EXPECT_EQ(Saved(QStringLiteral("Presets"), QStringLiteral("Current")), c.current);
         EXPECT_EQ(Saved(QStringLiteral("Presets"), QStringLiteral("Station02")), "M 094.100 Beta");
+
+        // The port is free at the next start.
+        ExpectTheNextStartOn(w, c.station);
     }
 }
 
@@ -382,6 +418,7 @@
     } cases[] = {
         {"the stored station, COM1 again", false, 1, 98.5},
         {"a preset chosen meanwhile, nothing changed", true, 0, 94.1},
+        {"a preset chosen meanwhile, another port", true, 2, 94.1},
         {"another port", false, 2, 98.5},
     };
     for (const Case& c : cases) {
@@ -470,11 +507,13 @@
         const char* name;
         bool presetFirst; // preset 2 plays, then a tune to the next step meets the device gone
         bool sessionEnd;  // else OFF
-        const char* frequency;
+        double station;   // the one that played
         const char* current;
     } cases[] = {
-        {"preset 2 meets it gone, OFF", false, false, "M 098.500", "0"},
-        {"preset 2 played, the next step meets it gone, session end", true, true, "M 094.100", "2"},
+        {"preset 2 meets it gone, OFF", false, false, 98.5, "0"},
+        {"preset 2 meets it gone, session end", false, true, 98.5, "0"},
+        {"preset 2 played, the next step meets it gone, OFF", true, false, 94.1, "2"},
+        {"preset 2 played, the next step meets it gone, session end", true, true, 94.1, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,20 +531,79 @@
         ASSERT_FALSE(w->RadioCard->Active);
         QCoreApplication::processEvents();
         EXPECT_EQ(messages.size(), 1);
-        if (c.sessionEnd) {
-            w->WMQueryEndSession();
-        } else {
-            w->OnOff->click();
-        }
-        EXPECT_EQ(Saved(QStringLiteral("Frequency"), QStringLiteral("Frequency")), c.frequency);
+        Leave(*w, c.sessionEnd);
+        EXPECT_EQ(Saved(QStringLiteral("Frequency"), QStringLiteral("Frequency")),
+                  StoredFM(c.station));
         EXPECT_EQ(Saved(QStringLiteral("Presets"), QStringLiteral("Current")), c.current);
         EXPECT_EQ(Saved(QStringLiteral("Presets"), QStringLiteral("Station02")), "M 094.100 Beta");
-        w.reset();
 
         // A restart opens the radio on it.
-        auto again = Restarted();
-        EXPECT_TRUE(again->RadioCard->Active);
-        EXPECT_EQ(TunedNumber(), FMNumber(std::string(c.frequency) == "M 098.500" ? 98.5 : 94.1));
+        ExpectTheNextStartOn(w, c.station);
+    }
+}
+
+// The device comes back, but another program takes it first: the settings' OK says so and leaves
+// the radio off on the station shown; an OK once the port is free plays that station.
+TEST_F(MainWindowHeldPortTest, ADeviceThatComesBackHeldIsOpenedByALaterOk) {
+    auto w = PlayingAtStart(false);
+    line->unplugged = true;
+    w->btRadio[1]->click(); // preset 2 meets it gone
+    ASSERT_FALSE(w->RadioCard->Active);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+    const QString shown = Shown(*w);
+
+    line->unplugged = false;
+    line->connectable = false;
+    line->refused = ComPortRefusal::Of(ComPortRefusal::Cause::Held, ComPortDevice(1));
+    w->Options_Settings();
+    EXPECT_FALSE(w->RadioCard->Active);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(
+        QStringLiteral("cannot be opened: it is held by another program")))
+        << messages[1].toStdString();
+    EXPECT_EQ(Shown(*w), shown);
+
+    line->connectable = true;
+    w->Options_Settings();
+    ASSERT_TRUE(w->RadioCard->Active);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(TunedNumber(), FMNumber(94.1));
+    EXPECT_NEAR(w->RadioCard->Frequency(), 94.1, 1e-9);
+    EXPECT_EQ(Shown(*w), shown);
+}
+
+// The device goes away twice in one run: each loss is told once, and a way out after the second
+// saves the station that played between the two.
+TEST_F(MainWindowHeldPortTest, ASecondLossIsToldAgainAndKeepsWhatPlayedSinceTheFirst) {
+    for (const bool sessionEnd : {false, true}) {
+        SCOPED_TRACE(sessionEnd ? "session end" : "OFF");
+        messages.clear();
+        auto w = PlayingAtStart(false);
+        line->unplugged = true;
+        w->btRadio[1]->click(); // preset 2 meets it gone
+        ASSERT_FALSE(w->RadioCard->Active);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.size(), 1);
+
+        // Back again, preset 2 plays.
+        line->unplugged = false;
+        w->Options_Settings();
+        ASSERT_TRUE(w->RadioCard->Active);
+        EXPECT_NEAR(w->RadioCard->Frequency(), 94.1, 1e-9);
+        EXPECT_EQ(messages.size(), 1);
+
+        line->unplugged = true;
+        w->Actions_TuneNext();
+        ASSERT_FALSE(w->RadioCard->Active);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1], messages[0]);
+
+        Leave(*w, sessionEnd);
+        EXPECT_EQ(Saved(QStringLiteral("Frequency"), QStringLiteral("Frequency")),
+                  StoredFM(94.1));
+        ExpectTheNextStartOn(w, 94.1);
     }
 }
 
@@ -515,12 +613,18 @@
 TEST_F(MainWindowHeldPortTest, AScanThatMeetsTheDeviceGoneEndsOnTheStationThatPlayed) {
     const struct {
         const char* name;
+        bool down;    // the scan goes down, else up
         bool byCheck; // the tuned check between two steps meets it, else the next step
-        bool restart; // else the settings' OK once the device is back
+        Back back;
     } cases[] = {
-        {"a step meets it, the settings' OK", false, false},
-        {"a step meets it, OFF, then a restart", false, true},
-        {"the tuned check between two steps meets it, the settings' OK", true, false},
+        {"up, a step meets it, the settings' OK", false, false, Back::SettingsOk},
+        {"up, a step meets it, OFF, then a restart", false, false, Back::Off},
+        {"down, a step meets it, the settings' OK", true, false, Back::SettingsOk},
+        {"down, a step meets it, session end, then a restart", true, false, Back::SessionEnd},
+        {"up, the tuned check between two steps meets it, the settings' OK", false, true,
+         Back::SettingsOk},
+        {"down, the tuned check between two steps meets it, OFF, then a restart", true, true,
+         Back::Off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,13 +633,15 @@
         ASSERT_EQ(TunedNumber(), FMNumber(98.5));
 
         // A few steps play; then the adapter is pulled out. Should the scan go on over the
-        // closed card, it is stopped once it is past 99 MHz.
+        // closed card, it is stopped once it is past 99 MHz, or below 98 MHz on its way down.
+        const double direction = c.down ? -1 : 1;
         double played = 0;
         bool noticeDuringScan = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, w.get(), [&] {
             noticeDuringScan = noticeDuringScan || (w->Busy && !messages.isEmpty());
-            if (played == 0 && w->RadioCard->Frequency() > 98.58) {
+            const double moved = (w->RadioCard->Frequency() - 98.5) * direction;
+            if (played == 0 && moved > 0.08) {
                 played = w->RadioCard->Frequency();
                 line->unplugged = true;
                 if (c.byCheck) {
@@ -544,12 +650,17 @@
                     EXPECT_FALSE(w->RadioCard->Active);
                 }
             }
-            if (Digits(*w) > QStringLiteral(" 99000")) {
+            if (c.down ? Digits(*w) < QStringLiteral(" 98000")
+                       : Digits(*w) > QStringLiteral(" 99000")) {
                 w->Actions_StopScan();
             }
         });
         watch.start(0);
-        w->Actions_ScanNext();
+        if (c.down) {
+            w->Actions_ScanPrev();
+        } else {
+            w->Actions_ScanNext();
+        }
         watch.stop();
         ASSERT_GT(played, 0);
         const QString station = BandFrequencyText(bFM, played);
@@ -564,10 +675,11 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QStringLiteral("cannot be opened: it is missing")))
             << messages[0].toStdString();
+        EXPECT_TRUE(w->btScanPrev->isEnabled());
         EXPECT_TRUE(w->btScanNext->isEnabled());
         EXPECT_EQ(w->Tuned->text(), "?????");
 
-        ExpectThePlayedStationBack(w, played, c.restart);
+        ExpectThePlayedStationBack(w, played, c.back);
     }
 }
 
@@ -580,14 +692,22 @@
     const struct {
         const char* name;
         bool organiser; // else the scanner
+        bool down;      // the organiser's scan goes down, else up
         bool oldStop;   // the window's scan was stopped before the dialog opened
-        bool restart;   // else the settings' OK once the device is back
+        Back back;
     } cases[] = {
-        {"the organiser's scan, the settings' OK", true, false, false},
-        {"the organiser's scan after a stopped scan, OFF, then a restart", true, true, true},
-        {"the scanner's sweep, the settings' OK", false, false, false},
-        {"the scanner's sweep after a stopped scan, the settings' OK", false, true, false},
-        {"the scanner's sweep, OFF, then a restart", false, false, true},
+        {"the organiser's scan up, the settings' OK", true, false, false, Back::SettingsOk},
+        {"the organiser's scan up after a stopped scan, OFF, then a restart", true, false, true,
+         Back::Off},
+        {"the organiser's scan down, the settings' OK", true, true, false, Back::SettingsOk},
+        {"the organiser's scan down after a stopped scan, session end, then a restart", true, true,
+         true, Back::SessionEnd},
+        {"the scanner's sweep, the settings' OK", false, false, false, Back::SettingsOk},
+        {"the scanner's sweep after a stopped scan, the settings' OK", false, false, true,
+         Back::SettingsOk},
+        {"the scanner's sweep, OFF, then a restart", false, false, false, Back::Off},
+        {"the scanner's sweep, session end, then a restart", false, false, false,
+         Back::SessionEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,7 +752,11 @@
                 o->RadioTree->setCurrentItem(o->Root->child(0));
                 o->SelectionChanged(); // the station plays
                 EXPECT_EQ(TunedNumber(), FMNumber(95.0));
-                o->btScanNextClick();
+                if (c.down) {
+                    o->btScanPrevClick();
+                } else {
+                    o->btScanNextClick();
+                }
                 looping = false;
                 EXPECT_TRUE(messages.isEmpty()) << "the notice came inside the scan";
                 const QString shown = QString::number(std::lround(played * 1000)).rightJustified(6);
@@ -685,7 +809,7 @@
                 << "the station keeps what played";
         }
 
-        ExpectThePlayedStationBack(w, played, c.restart);
+        ExpectThePlayedStationBack(w, played, c.back);
     }
 }
 
